Away from x86, the extended arithmetic is held only to one digest of the weight calculation. If a processor or library differs there, the test reports two unequal 64-bit numbers and says nothing about which step went wrong. Sums and differences of general operands are also not checked on their own anywhere. We want sums, differences, products, quotients and stores into a double checked against independently computed exact results on every processor, with failures that show the operands. In the weight calculation, the cube, the division by 200 and the gravity product should be checked individually too. The existing checks and the digest value must stay.

The x86 side of these tests is strong, because the processor itself supplies the expected answer. Everything that depends on it sits behind `LDBL_MANT_DIG == 64`, including the random operands for storing into a double. On arm64, with its wider `long double`, or on a platform where `long double` is a plain double, none of that is compiled. What remains is the digest over 200000 calculations.

A digest answers yes or no. Take a width text that reads as 3. The cube is 27, and its bits go into `fold` together with every later step. If some platform produced the next double above 27 instead, the present lines would carry on to the end and report only that `digest` differs from `X86Digest`. Nobody could tell from that whether the reading, the cube, the division or the gravity product was at fault, or for which text.

The type promises that every basic operation is rounded once to nearest, with ties to even. That promise can be checked without an 80-bit register. The exact result of a sum or product of two 64-bit significands is an integer times a power of two, and rounding such a number is a few lines of integer arithmetic. So I want a small reference that computes the exact value first and rounds it in one visible place.

I considered comparing with `long double` on arm64, since a 113-bit quad can hold any extended operand. It would not help where `long double` is a plain double, and a quotient rounded to 113 bits and then to 64 is rounded twice. I also considered more digests, but they would share the weakness of the present one. Integers avoid both problems, and `cpp_int` comes from the same Boost.Multiprecision library that `Extended` is built on.

The reference is independent where it matters. `Exact` holds a magnitude, an exponent and a sign, and `RoundOnce` makes the rounding decision from the dropped bits, without using any `Extended` arithmetic. `Extended` comes in only when `ExtendedOf` turns a finished 64-bit significand into a value for comparison. On x86 I also compare the reference sums, differences, products and quotients with the hardware, so a mistake in the reference shows up there.

Division needs the most care, because its exact result usually has no finite binary form. I shift the dividend left by 130 bits, divide, and append one more bit that says whether a remainder was left. The quotient then has at least 68 bits for a nonzero dividend, so that last bit always lies below the half-unit position. It can keep a value from looking like a tie, but it cannot change the result in any other way.

One division shows it. The significand of 1/3 is 2^65/3, which is 0xAAAAAAAAAAAAAAAA and about two thirds of a unit more. The nearest 64-bit significand is therefore 0xAAAAAAAAAAAAAAAB, with exponent -65. The present digest could only cover such a value if a text happened to lead to it. The new known-answer test names it directly and holds on every processor.

Ties deserve fixed cases as well. The sum 1 + 2^-64 lies exactly between 1 and 1 + 2^-63, and the even choice is 1. Starting from 1 + 2^-63, the same half unit must go up to 1 + 2^-62. Adding 0.5 to 2^64 - 1 must carry all the way to 2^64, which is why `RoundOnce` renormalises when rounding makes the significand one bit longer.

For random sums I keep the two exponents at most 64 apart. At that distance the smaller operand still reaches half of the larger one's last bit. Further away it can matter only just below a power of two, and whether the software type rounds that corner exactly as the hardware does still has to be checked, so these tests claim nothing about it. An exact cancellation is compared by value only, because a zero of either sign is equal there.

Random products and quotients use exponents from -8000 to 8000. Their results then stay inside the extended range, so the reference needs no rule for overflow or for the missing extended subnormals. The purpose here is the rounding of the significand, and keeping range effects out makes a failure easy to read.

Storing into a double has different limits: 53 bits, and no bit below 2^-1074. The same `RoundOnce` takes both as parameters, so a subnormal is rounded once and not twice. At the top, 0xFFFFFFFFFFFFFBFF x 2^960 must still give `DBL_MAX`, while 0xFFFFFFFFFFFFFC00 x 2^960 is a tie that rounds to 2^1024 and must be reported as overflow. A negative value that underflows must keep its sign.

The hardware store test already has a good choice of operands: the overflow boundary, the subnormal range and exact ties. I move that choice into `RandomStoreOperand`, so that both store tests draw from it. The raw random calls stay in the same order, with the sign last, so the x86 test still sees the same operands for its seed. `MakeExtended` can now go through `ExtendedOf`, which leaves one place that assembles a value.

In the digest test I leave the texts, the order of the folds and the constant alone, and I check the cube, the division by 200 and the gravity product right after they are computed. Each of these starts from stored doubles, which `ExactDouble` takes apart exactly. For the wrong cube of 3, the test now stops at that cube, prints both doubles and names the width text. The reading and the volume product have no exact counterpart here, so the digest remains their check on every processor.

Integer arithmetic of this kind is slower than the hardware comparison, so the new random tests run a fifth of `QUORIN_EXTENDED_CASES`, which is 200000 by default. Anyone who lowers that setting for a slow build lowers these loops too. Failure texts show operands as a hexadecimal significand and a power of two, because a short decimal form would hide exactly the last bit that these tests are about.

@@ -1,11 +1,13 @@
 // Extended against the hardware: on x86, where long double is the 80-bit
 // format, the same seeded random operands go through both and must give the
 // same bits, and the same doubles (or the same overflow) when stored.
-// Everywhere, a digest of calculation-shaped cases must equal the one the x86
-// hardware gives, so arm64 is held to the same bits.
+// Everywhere, single operations must equal the exact result, computed in
+// integers and rounded once, and a digest of calculation-shaped cases must
+// equal the one the x86 hardware gives, so arm64 is held to the same bits.
 #include "extended.h"
 #include "number_text.h"
 
+#include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+// Random operands per comparison with the hardware; the comparisons with exact
+// integers, which are slower, take a fifth of them.
 #ifndef QUORIN_EXTENDED_CASES
 #define QUORIN_EXTENDED_CASES 1000000
 #endif
@@ -96,19 +102,156 @@
     }
 }
 
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    return stored.overflow ? out << "overflow" : out << std::hexfloat << DoubleOf(stored.bits);
+}
+
+// The reference for every processor: values as exact integers times a power of
+// two, with the rounding done in one place, RoundOnce.
+using Integer = boost::multiprecision::cpp_int;
+
+// Random operands per comparison with the exact integers.
+constexpr int ExactCases = QUORIN_EXTENDED_CASES / 5;
+
+// magnitude x 2^exponent, with its sign.
+struct Exact {
+    Integer magnitude;
+    int exponent;
+    bool negative;
+};
+
+// For operands and rounded results, whose magnitude fits 64 bits.
+std::ostream& operator<<(std::ostream& out, const Exact& value) {
+    return out << (value.negative ? "-0x" : "0x") << std::hex
+               << static_cast<std::uint64_t>(value.magnitude) << std::dec << " x 2^"
+               << value.exponent;
+}
+
+// To nearest, ties to even, keeping at most `digits` significant bits and no
+// bit below 2^lowestExponent.
+Exact RoundOnce(const Exact& value, int digits, int lowestExponent) {
+    if (value.magnitude == 0) return value;
+    const int length = static_cast<int>(msb(value.magnitude)) + 1;
+    int dropped = std::max(length - digits, lowestExponent - value.exponent);
+    if (dropped <= 0) return value;
+    Integer kept = value.magnitude >> dropped;
+    const Integer rest = value.magnitude - (kept << dropped);
+    const Integer half = Integer(1) << (dropped - 1);
+    if (rest > half || (rest == half && bit_test(kept, 0))) ++kept;
+    if (bit_test(kept, digits)) {  // the carry made it one bit longer
+        kept >>= 1;
+        ++dropped;
+    }
+    return {kept, value.exponent + dropped, value.negative};
+}
+
+// Rounded as Extended does, for results within its normal range.
+Exact RoundToExtended(const Exact& value) {
+    return RoundOnce(value, 64, -16382 - 63);
+}
+
+Exact SumOf(const Exact& a, const Exact& b) {
+    const int exponent = std::min(a.exponent, b.exponent);
+    const Integer left = a.magnitude << (a.exponent - exponent);
+    const Integer right = b.magnitude << (b.exponent - exponent);
+    if (a.negative == b.negative)
+        return RoundToExtended({Integer(left + right), exponent, a.negative});
+    Integer difference = left - right;
+    if (difference == 0) return {0, 0, false};
+    if (difference > 0) return RoundToExtended({difference, exponent, a.negative});
+    difference = right - left;
+    return RoundToExtended({difference, exponent, b.negative});
+}
+
+Exact ProductOf(const Exact& a, const Exact& b) {
+    return RoundToExtended({Integer(a.magnitude * b.magnitude), a.exponent + b.exponent,
+                            a.negative != b.negative});
+}
+
+// The quotient has at least 67 bits; one more bit after them tells whether
+// anything was left over, so that only a true tie looks like one.
+Exact QuotientOf(const Exact& a, const Exact& b) {
+    const Integer scaled = a.magnitude << 130;
+    const Integer rest = scaled % b.magnitude;
+    Integer quotient = scaled / b.magnitude;
+    quotient <<= 1;
+    if (rest != 0) ++quotient;
+    return RoundToExtended({quotient, a.exponent - b.exponent - 131, a.negative != b.negative});
+}
+
+// The double itself, subnormals and signed zeros included.
+Exact ExactDouble(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53,
+            std::signbit(value)};
+}
+
+// What storing the value must give: 53 bits, none below 2^-1074.
+Stored StoreExact(const Exact& value) {
+    const Exact rounded = RoundOnce(value, 53, -1074);
+    const double magnitude = std::ldexp(
+        static_cast<double>(static_cast<std::uint64_t>(rounded.magnitude)), rounded.exponent);
+    if (std::isinf(magnitude)) return {0, true};
+    return {BitsOf(rounded.negative ? -magnitude : magnitude), false};
+}
+
+// The same value as an Extended; the magnitude must fit 64 bits.
+Extended ExtendedOf(const Exact& value) {
+    const Extended magnitude =
+        ldexp(Extended(static_cast<std::uint64_t>(value.magnitude)), value.exponent);
+    return value.negative ? -magnitude : magnitude;
+}
+
+::testing::AssertionResult Matches(const Extended& ours, const Exact& exact) {
+    if (ours == ExtendedOf(exact)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Extended " << ours.str(21, std::ios_base::scientific) << ", exact " << exact;
+}
+
+// 2^lowExponent <= |value| < 2^(highExponent + 1), with a full significand.
+Exact RandomExact(Operands& random, int lowExponent, int highExponent) {
+    const std::uint64_t significand = random.Significand();
+    const int exponent = random.Int(lowExponent, highExponent);
+    return {significand, exponent - 63, random.Coin()};
+}
+
+// Values that are hard to store into a double.
+Exact RandomStoreOperand(Operands& random) {
+    std::uint64_t significand = random.Significand();
+    int exponent = 0;
+    switch (random.Int(0, 3)) {
+        case 0:  // anywhere a double reaches, and a little beyond
+            exponent = random.Int(-1100, 1030);
+            break;
+        case 1:  // at the overflow boundary: DBL_MAX plus or minus a few half units
+            exponent = 1023;
+            significand = 0xFFFFFFFFFFFFF800u + (random.Bits() % 8192) - 4096;
+            if (significand < (std::uint64_t{1} << 63)) significand = ~std::uint64_t{0};
+            break;
+        case 2:  // near and within the subnormal range
+            exponent = random.Int(-1080, -1015);
+            break;
+        default: {  // an exact tie between two doubles, normal or subnormal
+            exponent = random.Int(-1076, 1023);
+            const int dropped = std::min(63, 11 + std::max(0, -1022 - exponent));
+            significand &= ~std::uint64_t{0} << dropped;
+            significand |= std::uint64_t{1} << (dropped - 1);
+            significand |= std::uint64_t{1} << 63;
+            break;
+        }
+    }
+    return {significand, exponent - 63, random.Coin()};
+}
+
 #if LDBL_MANT_DIG == 64
 
 // Random operands per comparison with the hardware.
 constexpr int Cases = QUORIN_EXTENDED_CASES;
 
-std::ostream& operator<<(std::ostream& out, const Stored& stored) {
-    return stored.overflow ? out << "overflow" : out << std::hexfloat << DoubleOf(stored.bits);
-}
-
 // Extended value significand x 2^(exponent - 63), exact in its normal range.
 Extended MakeExtended(std::uint64_t significand, int exponent, bool negative) {
-    const Extended value = ldexp(Extended(significand), exponent - 63);
-    return negative ? -value : value;
+    return ExtendedOf({significand, exponent - 63, negative});
 }
 
 // The hardware's rule for the same step: x87 rounds to the double once and
@@ -301,40 +444,98 @@
 TEST(ExtendedMatchesHardware, StoresIntoADoubleWithOneRounding) {
     Operands random(Seed + 4);
     for (int k = 0; k < Cases; ++k) {
-        std::uint64_t significand = random.Significand();
-        int exponent = 0;
-        switch (random.Int(0, 3)) {
-            case 0:  // anywhere a double reaches, and a little beyond
-                exponent = random.Int(-1100, 1030);
-                break;
-            case 1:  // at the overflow boundary: DBL_MAX plus or minus a few half units
-                exponent = 1023;
-                significand = 0xFFFFFFFFFFFFF800u + (random.Bits() % 8192) - 4096;
-                if (significand < (std::uint64_t{1} << 63)) significand = ~std::uint64_t{0};
-                break;
-            case 2:  // near and within the subnormal range
-                exponent = random.Int(-1080, -1015);
-                break;
-            default: {  // an exact tie between two doubles, normal or subnormal
-                exponent = random.Int(-1076, 1023);
-                const int dropped = std::min(63, 11 + std::max(0, -1022 - exponent));
-                significand &= ~std::uint64_t{0} << dropped;
-                significand |= std::uint64_t{1} << (dropped - 1);
-                significand |= std::uint64_t{1} << 63;
-                break;
-            }
-        }
-        const Extended ours = MakeExtended(significand, exponent, random.Coin());
+        const Extended ours = ExtendedOf(RandomStoreOperand(random));
         ASSERT_EQ(Store(ours), Store(Hardware(ours))) << std::hexfloat << Hardware(ours);
     }
 }
 
 #endif  // LDBL_MANT_DIG == 64
+
+// Results worked out by hand, where a tie or a carry decides the last bit.
+TEST(ExtendedEverywhere, RoundsKnownTiesAndCarries) {
+    constexpr std::uint64_t One = std::uint64_t{1} << 63;  // 1 is One x 2^-63
+    constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+    const Extended one(1);
+    const Extended lastBit(0x1p-63);
+    const Extended halfBit(0x1p-64);
+    EXPECT_TRUE(Matches(one + halfBit, {One, -63, false}));
+    EXPECT_TRUE(Matches(one + Extended(0x1.8p-64), {One + 1, -63, false}));
+    EXPECT_TRUE(Matches(one + lastBit + halfBit, {One + 2, -63, false}));
+    EXPECT_TRUE(Matches(one - halfBit, {AllOnes, -64, false}));
+    EXPECT_TRUE(Matches(Extended(AllOnes) + Extended(0.5), {One, 1, false}));
+
+    // (1 + 2^-32)^2 ends in half a unit after an even bit, (1 + 2^-32) x
+    // (1 + 3 x 2^-32) in half a unit after an odd one.
+    const Extended factor(1 + 0x1p-32);
+    EXPECT_TRUE(Matches(factor * factor, {One + (std::uint64_t{1} << 32), -63, false}));
+    EXPECT_TRUE(Matches(factor * Extended(1 + 0x3p-32),
+                        {One + (std::uint64_t{1} << 33) + 2, -63, false}));
+    EXPECT_TRUE(Matches(one / Extended(3), {0xAAAAAAAAAAAAAAABu, -65, false}));
+
+    // Just below and exactly at half a unit beyond DBL_MAX, then around the
+    // smallest subnormal.
+    EXPECT_EQ(Store(ExtendedOf({0xFFFFFFFFFFFFFBFFu, 960, false})),
+              (Stored{BitsOf(DBL_MAX), false}));
+    EXPECT_TRUE(Store(ExtendedOf({0xFFFFFFFFFFFFFC00u, 960, false})).overflow);
+    EXPECT_EQ(Store(ExtendedOf({1, -1075, true})), (Stored{BitsOf(-0.0), false}));
+    EXPECT_EQ(Store(ExtendedOf({3, -1076, false})), (Stored{BitsOf(0x1p-1074), false}));
+}
+
+// On x86 the exact results are held against the hardware too, so that the
+// reference is itself checked.
+TEST(ExtendedEverywhere, AddsAndSubtractsWithOneRounding) {
+    Operands random(Seed + 6);
+    for (int k = 0; k < ExactCases; ++k) {
+        // Up to 64 places apart the smaller operand reaches half of the last bit.
+        const int exponent = random.Int(-8000, 8000);
+        const Exact a = RandomExact(random, exponent, exponent);
+        const Exact b = RandomExact(random, exponent - 64, exponent + 64);
+        const Exact sum = SumOf(a, b);
+        const Exact difference = SumOf(a, {b.magnitude, b.exponent, !b.negative});
+        const Extended x = ExtendedOf(a);
+        const Extended y = ExtendedOf(b);
+        ASSERT_TRUE(Matches(x + y, sum)) << a << " + " << b;
+        ASSERT_TRUE(Matches(x - y, difference)) << a << " - " << b;
+#if LDBL_MANT_DIG == 64
+        ASSERT_TRUE(Same(ExtendedOf(sum), Hardware(x) + Hardware(y))) << a << " + " << b;
+        ASSERT_TRUE(Same(ExtendedOf(difference), Hardware(x) - Hardware(y))) << a << " - " << b;
+#endif
+    }
+}
+
+TEST(ExtendedEverywhere, MultipliesAndDividesWithOneRounding) {
+    Operands random(Seed + 7);
+    for (int k = 0; k < ExactCases; ++k) {
+        // Products and quotients of these stay within the extended range.
+        const Exact a = RandomExact(random, -8000, 8000);
+        const Exact b = RandomExact(random, -8000, 8000);
+        const Exact product = ProductOf(a, b);
+        const Exact quotient = QuotientOf(a, b);
+        const Extended x = ExtendedOf(a);
+        const Extended y = ExtendedOf(b);
+        ASSERT_TRUE(Matches(x * y, product)) << a << " x " << b;
+        ASSERT_TRUE(Matches(x / y, quotient)) << a << " / " << b;
+#if LDBL_MANT_DIG == 64
+        ASSERT_TRUE(Same(ExtendedOf(product), Hardware(x) * Hardware(y))) << a << " x " << b;
+        ASSERT_TRUE(Same(ExtendedOf(quotient), Hardware(x) / Hardware(y))) << a << " / " << b;
+#endif
+    }
+}
+
+TEST(ExtendedEverywhere, StoresIntoADoubleWithOneRounding) {
+    Operands random(Seed + 8);
+    for (int k = 0; k < ExactCases; ++k) {
+        const Exact value = RandomStoreOperand(random);
+        ASSERT_EQ(Store(ExtendedOf(value)), StoreExact(value)) << value;
+    }
+}
 
 // Width, volume factor and gravity texts through every step of the weight,
 // folded into one digest of the stored doubles and overflows. The constant is
 // the digest on x86, where the test also checks it against the hardware; on
-// any other processor the same texts must give the same bits.
+// any other processor the same texts must give the same bits. The steps that
+// start from stored doubles are checked against the exact result as well, so
+// that a difference there is reported at its step and not only in the digest.
 TEST(ExtendedEverywhere, CalculationStepsGiveTheX86Bits) {
     constexpr std::uint64_t X86Digest = 0x35B0C067F559BCB3u;
     constexpr int Calculations = 200000;
@@ -358,15 +559,26 @@
         fold(width);
         if (width.overflow) continue;
         const Extended w(DoubleOf(width.bits));
+        const Exact exactWidth = ExactDouble(DoubleOf(width.bits));
         const Stored cube = Store(w * w * w);
         fold(cube);
+        ASSERT_EQ(cube, StoreExact(ProductOf(ProductOf(exactWidth, exactWidth), exactWidth)))
+            << "cube of " << widthText;
         if (cube.overflow) continue;
         const Stored product = Store(ParseFloatText(volumeText) * Extended(DoubleOf(cube.bits)));
         fold(product);
         if (product.overflow) continue;
         const Stored t = Store(Extended(DoubleOf(product.bits)) / Extended(200));
         fold(t);
-        fold(Store(Extended(DoubleOf(t.bits)) * Extended(gravity)));
+        const Exact exactProduct = ExactDouble(DoubleOf(product.bits));
+        ASSERT_EQ(t, StoreExact(QuotientOf(exactProduct, ExactDouble(200))))
+            << exactProduct << " / 200";
+        const Stored weight = Store(Extended(DoubleOf(t.bits)) * Extended(gravity));
+        fold(weight);
+        const Exact exactT = ExactDouble(DoubleOf(t.bits));
+        const Exact exactGravity = ExactDouble(gravity);
+        ASSERT_EQ(weight, StoreExact(ProductOf(exactT, exactGravity)))
+            << exactT << " x " << exactGravity;
 #if LDBL_MANT_DIG == 64
         const long double hardwareWidth = DoubleOf(width.bits);
         ASSERT_EQ(cube, Store(hardwareWidth * hardwareWidth * hardwareWidth)) << widthText;
